Client-to-screen conversions rely on a remembered origin of the client area, and the back end makes poor use of what window events say about it. When a window manager moves a framed window and sends its own ConfigureNotify with screen coordinates, that position is thrown away, so the next conversion has to ask the server. When a window is reparented, or shifted inside its parent by gravity, the old origin stays trusted and can be wrong.

Please use the position from a sent ConfigureNotify, and stop trusting the origin after a reparent or a gravity shift. The messages produced must stay as they are.

The back end keeps origin_known, origin_x and origin_y in each XcbWindow so that coordinate conversions need no round trip. Today on_configure sets origin_known to false for every ConfigureNotify, on the grounds that the window may have moved, and leaves it to the next conversion to ask the server. That is safe, but it treats two different kinds of event alike, and one of them already contains the answer.

When the server generates a ConfigureNotify, x and y are relative to the window's parent. Under a window manager that parent is usually a frame, so the coordinates say little about the screen. When the window manager moves the frame, the client's position inside it does not change, and by convention the window manager sends the client a ConfigureNotify of its own with root coordinates. Such an event has the top bit of response_type set. The position is in hand at that point, and the present code discards it.

The opposite gap concerns ReparentNotify and GravityNotify. translate_event has no case for either, so neither touches the remembered origin. Both can change where the client area lies: the first gives the window a new parent, and the second reports that the server shifted it when its parent was resized. If no ConfigureNotify accompanies them, origin_known stays true with old coordinates until something else corrects it. Both belong to the same structure notifications as ConfigureNotify, so they probably reach us already, but the event mask chosen at window creation still has to be checked.

I want on_configure to test the sent bit itself, since the typed event carries response_type and no extra parameter is needed. For a sent event it records the origin and marks it known; for a server event it marks the origin unknown, exactly as now. Trusting x and y from server events as well would be tempting, but it is only right when the parent is the root window, and XcbWindow does not record the parent. For the two other events I only forget the origin. Their coordinates are relative to the parent too, so asking the server once is the honest choice.

The border needs care. The x and y of a ConfigureNotify give the outer corner of the window, border included, while the origin we keep is that of the client area, as note_pointer derives it from input events. The sent case therefore adds border_width to both coordinates. If our windows have no border this adds zero, but the calculation then does not depend on how they are created.

Take a sent ConfigureNotify with x 300, y 200, width 800, height 600 and border_width 0. Under the present lines origin_known becomes false, and a Size of 800 by 600 is queued. Under the new ones the same Size is queued, but origin_known is true with the origin at 300, 200. With border_width 2 the origin is 302, 202. For a window whose known origin is 300, 200, a ReparentNotify changes nothing today; afterwards origin_known is false and the next conversion asks for the new place.

No new message kinds are involved. A ReparentNotify or GravityNotify queues nothing, because the layer has no message for a move and the size is not affected. Both handlers ignore unknown windows and windows already marked destroyed, like the handlers beside them. One limit remains: a QueuedMsg from an earlier input event carries the origin of its own moment, and handing it out after a move probably puts that older origin back. This can happen today as well, after origin_known has been cleared, so I leave that ordering alone.

A test should feed translate_event a ConfigureNotify with and without the sent bit, and check that the origin is known only in the sent case, with the border included for a nonzero width. It should check that each of them still gives one Size with the event's width and height. Separate cases should start from a known origin, deliver a ReparentNotify and a GravityNotify, and check that the origin is forgotten and that the message queue has not grown.

@@ -1,5 +1,6 @@
 // X events to the back end's messages: keys, buttons (with double clicks and
-// the wheel), motion, exposure, size, the window manager's close request.
+// the wheel), motion, exposure, size, the window manager's close request. Events
+// that tell of a window's place on the screen also update its remembered origin.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 // One wheel notch, in the units the layer counts.
 constexpr int kWheelNotch = 120;
+
+// Set in the response type of an event that a client (the window manager, say)
+// sent, clear in one the server generated.
+constexpr uint8_t kSentEventBit = 0x80;
 
 QueuedMsg& push(PlatMsgKind kind, const XcbWindow& window) {
   QueuedMsg& queued = g_xcb.messages.emplace_back();
@@ -155,11 +160,33 @@
   queued.expose_series_open = event.count > 0;
 }
 
+// A new parent (a window manager's frame, or the root again) puts the client
+// area elsewhere; the event's place is the one inside that parent, so the next
+// conversion asks the server.
+void on_reparent(const xcb_reparent_notify_event_t& event) {
+  XcbWindow* window = find_window(event.window);
+  if (window == nullptr || window->destroyed) return;
+  window->origin_known = false;
+}
+
+// The server shifted the window inside its parent when the parent was resized.
+void on_gravity(const xcb_gravity_notify_event_t& event) {
+  XcbWindow* window = find_window(event.window);
+  if (window == nullptr || window->destroyed) return;
+  window->origin_known = false;
+}
+
 void on_configure(const xcb_configure_notify_event_t& event) {
   XcbWindow* window = find_window(event.window);
   if (window == nullptr || window->destroyed) return;
-  // The window may have moved; the next conversion asks the server.
-  window->origin_known = false;
+  // A window manager that moves the frame sends the window's outer corner in
+  // root coordinates. The server's own event gives the place inside the
+  // parent, so after that one the next conversion asks the server.
+  window->origin_known = (event.response_type & kSentEventBit) != 0;
+  if (window->origin_known) {
+    window->origin_x = event.x + event.border_width;
+    window->origin_y = event.y + event.border_width;
+  }
   QueuedMsg& queued = push(PlatMsgKind::Size, *window);
   queued.msg.width = event.width;
   queued.msg.height = event.height;
@@ -207,6 +234,12 @@
     case XCB_CONFIGURE_NOTIFY:
       on_configure(*reinterpret_cast<xcb_configure_notify_event_t*>(event));
       break;
+    case XCB_REPARENT_NOTIFY:
+      on_reparent(*reinterpret_cast<xcb_reparent_notify_event_t*>(event));
+      break;
+    case XCB_GRAVITY_NOTIFY:
+      on_gravity(*reinterpret_cast<xcb_gravity_notify_event_t*>(event));
+      break;
     case XCB_CLIENT_MESSAGE:
       on_client_message(*reinterpret_cast<xcb_client_message_event_t*>(event));
       break;
